A skinned form that is maximised or parked keeps its old place when the screen changes. If the task bar grows or the resolution drops, a maximised form stays too large and a parked caption lies under the task bar. The normal bounds saved for a restore can also end up off screen.

These top-level forms should follow the new work area without firing state events. Forms minimised to the task bar or tray should catch up when restored from there. Parked forms need places of their own, which forms with a full layered border do not get today.

The skinned frame carries out its own window states, so Windows does not see a maximised form as maximised. DoMaximize takes MaximizedRect, subtracts the layer's parts if there is a full border, and calls SetBounds once. DoMinimize similarly computes a place once and sets a caption-sized frame there. For a real maximised window the system adapts the size when the work area changes, but here the form has to do it itself.

At present StatesAfter reacts to a single message, the double click on HTCAPTION. Nothing in it answers WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA. The rectangle chosen at the moment of maximising or parking therefore remains in force until the user changes the state again.

Take a work area of 0,0,1920,1040 whose bottom moves up to 1000 because the task bar grows, on a form without a layered border. The maximised form stays at 0,0,1920,1040 today, so its lowest 40 pixels lie behind the task bar. With the new lines the target becomes 0,0,1920,1000, it differs from BoundsRect, and the form is set to it.

Parked frames suffer more. With a minimum size of 200 by 30, two of them stand at (0,1010) and (200,1010). After the same change they lie wholly below 1000, out of the user's reach. The new slot row starts at 970, so the first frame to get the message moves to (0,970). The second finds that place taken and moves to (200,970).

I do the work in StatesAfter, so the form's own handling of the message comes first. Calling DoMaximize or DoMinimize again would be shorter, but both raise their events, and DoMinimize can also minimise the whole application. A change of the work area is not a change of state, so I only set the bounds and repaint the frame through UpDateFormNC. A maximised form that already has the right bounds is left alone.

For parked frames I need to know whether a frame still stands on a valid place. GetMinimizeCoord only searches, and it skips the asking form, so calling it blindly could pull a correctly parked frame into an earlier gap. I therefore put the slot arithmetic into a small TbsParkGrid structure in an unnamed namespace. Next walks the places in the present order, and Contains answers whether a corner is one of them. The search and the check then cannot drift apart.

One consequence is deliberate: if the user has dragged a parked frame away from the slots, the next work area change puts it back on one. The form keeps no record of the old work area, so it cannot tell a dragged frame from one that was left behind. Returning to the bottom row matches what parking means in this code.

Moving several frames at once depends on the occupied test, and that test fails for full borders. DoMinimize shifts such a frame by the layer's sizes, while occupied compares the frame's shifted Left and Top with the unshifted slot. With a LeftSize of 8, the first frame stands at X 8 and is compared with 0, so the slot counts as free and a second form lands exactly on top. ParkShift now gives the offset both for placing a frame and for comparing it.

Once that test works, the step between slots matters too. The layer's parts lie outside the form, so a step of only the minimum width would make neighbouring borders overlap. With LeftSize and RightSize of 8 and a width of 200, the step becomes 216 and the second frame stands at X 224. Without a full border the shift is zero and the step is the plain minimum size, so the order and coordinates of the slots stay as they are.

Hidden forms need care. If the application hides its forms while minimised, they can still receive the change, and the present test ignores every invisible form. All of them would then choose the first slot. I let hidden parked forms count when the asking form is hidden as well, while a visible form still ignores them. This also means that minimising a hidden form next to hidden parked ones now gives it a separate place.

A window that is really iconic should not be resized, because its current rectangle is not the one it will have after the restore. I skip it while IsIconic holds and do the check again after SC_RESTORE. RestoreFromTray calls Application->Restore directly, which may bypass that command, so it passes an SC_RESTORE message to StatesAfter itself. The restore route fits only maximised forms, so it does not disturb a parked frame that the user has dragged.

Rolling up adds one more case. A form rolled up while maximised must stay at caption height, so only its width and position follow the area. OldHeight takes the new full height, because RestoreRollUpForm falls back to it and RealHeight reports it. A form that was rolled up before the maximise keeps its OldHeight, since that value belongs to the normal state.

OldBoundsRect can become unreachable as well, for example after a second monitor is removed. On a change I test whether the caption strip of the saved rectangle still touches the work area of the nearest monitor. If it does, the rectangle stays exactly as it is. Otherwise it moves inside with its size unchanged, and the top left edge wins if it is too large. I do this when the message arrives and not in DoNormalize, so an ordinary restore still returns a form to precisely the place it had. MDI children are left out, because their coordinates are relative to the client window and broadcasts go to top-level windows.

Tests should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a maximised form whose bounds were altered beforehand, and expect the maximised bounds again with no OnMaximize. They should do the same for a parked frame, and check that one already on a slot does not move. Two parked forms with full borders should have different Left values. A form rolled up while maximised should keep its caption height and report the new full height through RealHeight.

@@ -1,7 +1,8 @@
 // The skinned form's window states. The frame draws its own caption buttons, so it carries out what they ask itself:
 // a maximised form is a normal window sized to its monitor's work area, a minimised form other than the main one is
 // a caption-only frame parked along the bottom of the work area, a rolled-up form keeps only its caption bar, and
-// minimising to the tray goes through the linked tray icon. Also here: the caption double click, the tray menu, the
+// minimising to the tray goes through the linked tray icon. Windows does not know these states, so the form itself
+// follows a change of the work area while it is maximised or parked. Also here: the caption double click, the tray menu, the
 // caption buttons' hints and the container's notices about resource strings, the skinnable frame and the layered
 // borders.
 #include <algorithm>
@@ -14,6 +15,113 @@
 #include "skin/pixels/RectRoutines.h"
 #include "skin/system/SystemFunctions.h"
 #include "skin/tray/TrayIcon.h"
+
+namespace {
+
+// ---- Places in the work area --------------------------------------------------------------------------------------
+
+// How far a parked frame stands from the corner of its slot. With a full border it is moved right by the layer's left
+// size and up by its bottom size plus the roll-up height, so the layer's parts are taken into account.
+TPoint ParkShift(const TbsSkinForm* Form) {
+    if (!Form->FullBorderShown())
+        return TPoint{0, 0};
+    const TbsLayerSizes& s = Form->BorderLayer()->Sizes();
+    return TPoint{s.LeftSize, -(s.BottomSize + Form->BorderLayer()->Geom().RollUpFormHeight - 10)};
+}
+
+// The slots for parked frames: they start at the bottom left of the work area and fill to the right, then row by row
+// upwards.
+struct TbsParkGrid {
+    TRect Area{};
+    int FrameHeight = 0;        // the caption-only frame, which the first row is measured by
+    int Width = 0, Height = 0;  // from one slot to the next
+
+    TPoint First() const { return TPoint{Area.Left, Area.Bottom - FrameHeight}; }
+
+    // Moves P on to the next slot; false when no row is left above the top, P is the first slot again then.
+    bool Next(TPoint& P) const {
+        // With a work area from 0 to 1000 and Width = 200, the slots are X = 0, 200, …, 800 (800 + 200
+        // is not past 1000). The next step to 1000 wraps to X = 0 one row higher.
+        P.X += Width;
+        if (P.X + Width <= Area.Right)
+            return true;
+        P.X = Area.Left;
+        P.Y -= Height;
+        if (P.Y >= Area.Top)
+            return true;
+        P = First();
+        return false;
+    }
+
+    // Whether Corner is one of the slots that First and Next give.
+    bool Contains(TPoint Corner) const {
+        const int dx = Corner.X - Area.Left, dy = First().Y - Corner.Y;
+        if (dx < 0 || dy < 0)
+            return false;
+        // The first column and the first row exist even in a work area too small for them.
+        const bool column = dx == 0 || (Width > 0 && dx % Width == 0 && Corner.X + Width <= Area.Right);
+        const bool row = dy == 0 || (Height > 0 && dy % Height == 0 && Corner.Y >= Area.Top);
+        return column && row;
+    }
+};
+
+TbsParkGrid ParkGridFor(TbsSkinForm* Form, const TRect& Area) {
+    TbsParkGrid grid;
+    grid.Area = Area;
+    grid.FrameHeight = Form->GetMinHeight();
+    grid.Width = Form->GetMinWidth();
+    grid.Height = grid.FrameHeight;
+    // The parts of a full border lie outside the form: neighbours keep clear of them.
+    if (Form->FullBorderShown()) {
+        const TbsLayerSizes& s = Form->BorderLayer()->Sizes();
+        grid.Width += s.LeftSize + s.RightSize;
+        grid.Height += s.TopSize + s.BottomSize;
+    }
+    return grid;
+}
+
+// The bounds of a form that fills R. The parts of a full border lie outside the form, so the form shrinks by them to
+// keep the whole border inside R. For example, R = 0,0,1920,1040 with all sizes 8 gives 8,8,1912,1032.
+TRect InsideLayer(const TRect& R, bool FullBorder, TbsFormLayerBorder* Layer) {
+    if (!FullBorder)
+        return R;
+    const TbsLayerSizes& s = Layer->Sizes();
+    return TRect{R.Left + s.LeftSize, R.Top + s.TopSize, R.Right - s.RightSize, R.Bottom - s.BottomSize};
+}
+
+// Moves a span of Size at Pos between Low and High; one that is too long starts at Low.
+int FitSpan(int Pos, int Size, int Low, int High) {
+    if (Pos + Size > High)
+        Pos = High - Size;
+    return Pos < Low ? Low : Pos;
+}
+
+// R itself while its caption touches the work area of the nearest monitor, otherwise R moved into that work area.
+TRect ReachableBounds(const TRect& R, int CaptionHeight) {
+    const RECT caption{R.Left, R.Top, R.Right, R.Top + (CaptionHeight > 0 ? CaptionHeight : 1)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return R;
+    RECT common{};
+    if (IntersectRect(&common, &caption, &info.rcWork))
+        return R;
+    const int x = FitSpan(R.Left, R.Width(), info.rcWork.left, info.rcWork.right);
+    const int y = FitSpan(R.Top, R.Height(), info.rcWork.top, info.rcWork.bottom);
+    return TRect{x, y, x + R.Width(), y + R.Height()};
+}
+
+// The task bar or the monitors changed.
+bool IsWorkAreaChange(const TMessage& m) {
+    return m.Msg == WM_DISPLAYCHANGE || (m.Msg == WM_SETTINGCHANGE && m.WParam == SPI_SETWORKAREA);
+}
+
+// The low four bits of a system command are the system's own.
+bool IsRestoreCommand(const TMessage& m) {
+    return m.Msg == WM_SYSCOMMAND && (m.WParam & 0xFFF0) == SC_RESTORE;
+}
+
+}  // namespace
 
 bool TbsSkinForm::IsMainForm() const {
     return Application->MainForm() == FForm;
@@ -130,52 +238,43 @@
     // bounds saved at the maximise; DoNormalize clears it again.
     if (IsNullRect(OldBoundsRect))
         OldBoundsRect = FForm->BoundsRect();
-    TPoint p = GetMinimizeCoord();
-    // With a full border the parked frame is moved right by the layer's left size and up by its
-    // bottom size plus the roll-up height, so the layer's parts are taken into account.
-    if (FullBorderShown()) {
-        const TbsLayerSizes& s = FBorderLayer->Sizes();
-        p.X += s.LeftSize;
-        p.Y -= s.BottomSize + FBorderLayer->Geom().RollUpFormHeight - 10;
-    }
+    const TPoint p = GetMinimizeCoord();
+    const TPoint shift = ParkShift(this);
     // The minimum width and height leave only the caption bar.
-    FForm->SetBounds(p.X, p.Y, GetMinWidth(), GetMinHeight());
+    FForm->SetBounds(p.X + shift.X, p.Y + shift.Y, GetMinWidth(), GetMinHeight());
     UpDateFormNC();
 }
 
 TPoint TbsSkinForm::GetMinimizeCoord() {
-    // Slots start at the bottom left of the work area and fill to the right, then row by row
-    // upwards. A slot counts as taken only when another visible, non-main skinned form is
-    // minimised at exactly that corner.
-    const int w = GetMinWidth(), h = GetMinHeight();
-    const TRect A = FormWorkArea(true);
-    TPoint p{A.Left, A.Bottom - h};
+    // A slot counts as taken only when another non-main skinned form is minimised at exactly that
+    // slot. Hidden forms count only for a form that is hidden itself: the parked forms of a
+    // minimised application are shown again together.
+    const TbsParkGrid grid = ParkGridFor(this, FormWorkArea(true));
+    const bool shown = FForm->HandleAllocated() && IsWindowVisible(FForm->Handle());
+    TPoint p = grid.First();
     auto occupied = [&](TPoint at) {
         for (int i = 0; i < Screen->FormCount(); ++i) {
             TCustomForm* f = Screen->Forms(i);
-            if (f == FForm || f == Application->MainForm() || !f->HandleAllocated() || !IsWindowVisible(f->Handle()))
+            if (f == FForm || f == Application->MainForm() || !f->HandleAllocated())
+                continue;
+            if (shown && !IsWindowVisible(f->Handle()))
                 continue;
             TbsSkinForm* other = GetSkinFormComponent(f);
-            if (other && other->FWindowState == wsMinimized && f->Left() == at.X && f->Top() == at.Y)
+            if (!other || other->FWindowState != wsMinimized)
+                continue;
+            // The frame's corner without its own shift is the slot it was given.
+            const TPoint shift = ParkShift(other);
+            if (f->Left() - shift.X == at.X && f->Top() - shift.Y == at.Y)
                 return true;
         }
         return false;
     };
     // Every step passes one parked form: more steps than forms cannot find anything new.
     for (int guard = Screen->FormCount() + 1; guard > 0 && occupied(p); --guard) {
-        p.X += w;
-        // With a work area from 0 to 1000 and w = 200, the slots are X = 0, 200, …, 800 (800 + 200
-        // is not past 1000). The next step to 1000 wraps to X = 0 one row higher.
-        if (p.X + w > A.Right) {
-            p.X = A.Left;
-            p.Y -= h;
-            // When no row is left above the top, the first slot is used even if another form is
-            // parked there.
-            if (p.Y < A.Top) {
-                p.Y = A.Bottom - h;
-                break;
-            }
-        }
+        // When no row is left above the top, the first slot is used even if another form is
+        // parked there.
+        if (!grid.Next(p))
+            break;
     }
     return p;
 }
@@ -208,13 +307,8 @@
 void TbsSkinForm::DoMaximize() {
     if (IsNullRect(OldBoundsRect))
         OldBoundsRect = FForm->BoundsRect();
-    TRect R = MaximizedRect();
-    // The layer's parts lie outside the form, so the form shrinks by them to keep the whole border
-    // inside R. For example, R = 0,0,1920,1040 with all sizes 8 gives 8,8,1912,1032.
-    if (FullBorderAvailable() && FBorderLayer->HasData()) {
-        const TbsLayerSizes& s = FBorderLayer->Sizes();
-        R = TRect{R.Left + s.LeftSize, R.Top + s.TopSize, R.Right - s.RightSize, R.Bottom - s.BottomSize};
-    }
+    // StatesAfter computes the same bounds again when the work area changes.
+    const TRect R = InsideLayer(MaximizedRect(), FullBorderAvailable() && FBorderLayer->HasData(), FBorderLayer);
     FForm->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     UpDateFormNC();
     if (OnMaximize)
@@ -255,7 +349,7 @@
 
 TRect TbsSkinForm::GetNormalBoundsRect() {
     // While the form is maximised or parked this gives the saved normal bounds, otherwise the
-    // current ones.
+    // current ones. A change of the work area moves saved bounds that could no longer be reached.
     return IsNullRect(OldBoundsRect) ? FForm->BoundsRect() : OldBoundsRect;
 }
 
@@ -278,6 +372,7 @@
     FRollUpState = Value;
     if (Value) {
         // The full height is saved before the collapse; RestoreRollUpForm and RealHeight use it.
+        // For a form rolled up while maximised a change of the work area renews it.
         OldHeight = FForm->Height();
         CreateRollUpForm();
     } else {
@@ -395,6 +490,12 @@
     FTrayIcon->SetMinimizeToTray(false);
     FTrayIcon->ShowMainForm();
     Application->Restore();
+    // The work area may have changed while the form was an icon: a maximised form catches up as after
+    // the system's restore command.
+    TMessage restored;
+    restored.Msg = WM_SYSCOMMAND;
+    restored.WParam = SC_RESTORE;
+    StatesAfter(restored);
     if (!AlwaysShowInTray)
         FTrayIcon->SetIconVisible(false);
     if (OnRestoreFromTray)
@@ -534,9 +635,46 @@
 }
 
 void TbsSkinForm::StatesAfter(TMessage& m) {
-    // This handles only a double click on the caption area of a skinnable form.
+    // This handles a double click on the caption area of a skinnable form, and keeps a maximised or
+    // parked one in its place when the work area changes.
     if (!FSkinnableForm)
         return;
-    if (m.Msg == WM_NCLBUTTONDBLCLK && m.WParam == HTCAPTION)
+    if (m.Msg == WM_NCLBUTTONDBLCLK && m.WParam == HTCAPTION) {
         CaptionDblClick();
-}
+        return;
+    }
+    const bool areaChanged = IsWorkAreaChange(m);
+    if (!areaChanged && !IsRestoreCommand(m))
+        return;
+    // An MDI child lives in the client window of the main form, not in the work area.
+    if (IsMDIChildForm() || !FForm->HandleAllocated())
+        return;
+    if (areaChanged && !IsNullRect(OldBoundsRect))
+        OldBoundsRect = ReachableBounds(OldBoundsRect, GetMinHeight());
+    // An icon has no bounds to correct: the restore command brings the form here again.
+    if (IsIconic(FForm->Handle()))
+        return;
+    // The state itself does not change, so no event is fired and no MDI notice is sent.
+    if (FWindowState == wsMaximized) {
+        TRect R = InsideLayer(MaximizedRect(), FullBorderAvailable() && FBorderLayer->HasData(), FBorderLayer);
+        // Rolled up while maximised: the caption bar stays, and the new full height waits for the
+        // roll-down.
+        if (FRollUpState && MaxRollUpState) {
+            OldHeight = R.Height();
+            R.Bottom = R.Top + GetMinHeight();
+        }
+        if (R == FForm->BoundsRect())
+            return;
+        FForm->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+        UpDateFormNC();
+    } else if (FWindowState == wsMinimized && areaChanged) {
+        // A frame that still stands on a slot stays there, even when an earlier slot is free.
+        const TPoint shift = ParkShift(this);
+        const TPoint corner{FForm->Left() - shift.X, FForm->Top() - shift.Y};
+        if (ParkGridFor(this, FormWorkArea(true)).Contains(corner))
+            return;
+        const TPoint p = GetMinimizeCoord();
+        FForm->SetBounds(p.X + shift.X, p.Y + shift.Y, GetMinWidth(), GetMinHeight());
+        UpDateFormNC();
+    }
+}
